The table file tests say little about what opening a file does to the categories a table already has. The round trip loads into a table that is given a row beforehand but no category, and the missing-file test counts only rows. OpenFrom promises that a successful load replaces the categories and that a failed one leaves them as they were. Please cover both: a load over a conflicting category, and missing, foreign, truncated, damaged, overlong and differently laid out files. Losing a user's category names on a failed open would otherwise go unnoticed.

OpenFrom makes two promises about categories in its comment in table.h. A successful load replaces the rows and the categories by those of the file, and after a failure the table holds no rows but its categories stay. For a missing file the table is untouched altogether. The tests pin the row half of this well, but the category half is hardly exercised, because the tables that receive a load mostly have no categories worth losing.

RoundTripKeepsEverything shows the gap on the successful side. It appends one blank row to loaded so that the file has something to replace, but it gives loaded no category. If OpenFrom added the file's categories to the existing list instead of replacing it, ExpectSameTables would still pass, because an empty list plus the file's list is the file's list. MissingFileLeavesTheTableAlone does fill its table, but then it checks only the result codes and that GetRecordCount is 6. An OpenFrom that cleared the category list before noticing that absent.DBA does not exist would pass there too.

The simplest way to make replacement visible is a category that collides with one from the file. I give loaded a category with ID 304, index 4 and the name "Home", where index 4 is one that FillAll also uses. CCategoryMgr::Add refuses an index that is already taken, so a load that merged the lists would either fail or leave "Home" in place, and the comparison would then differ in count or in ID. With correct replacement the comparison sees the file's categories alone, so the existing ExpectSameTables call is enough and the round trip needs no further check.

For the refusals I need to compare a category list with an earlier copy of itself. ExpectSameTables already has the right loop over ID, index, name and dirty flag, but it is tied to two whole tables, and after a refused load the rows are deliberately gone. I therefore move that loop into ExpectSameCategories, which takes two const CCategoryMgr references, and let ExpectSameTables call it. GetCount and At are const, and CCategoryMgr has a copy constructor, so a test can keep a snapshot taken before the load. Comparing GetCount alone would be shorter, but it would miss one category being swapped for another.

I could add the comparison to the existing test of foreign, truncated and damaged files, but that test already covers many things, and its lines on the wide table look only at the result code and the row count. A separate test with a few chosen files states the category promise more clearly. The most telling files are those whose categories can be read completely and which are wrong only at the end: the good file without its last byte, the good file with bit 0x10 of its last byte flipped, and the good file with an extra "x". A loader that stored the categories before checking the end of the file would fail on these. The foreign text "0000" covers the early refusal.

A refused layout deserves the same check, since the file itself is then sound. CWideTable expects one more field than the file has. COtherTable has the same number of fields but an integer at field 5, so it covers a mismatch that a comparison of field counts alone would miss. Both must answer kTblErrSchema and still hold only "Home".

As an example, take the file with the flipped last byte and a table holding ID 304 at index 4. If OpenFrom let the file's categories through before refusing it, a check on the return code and the row count would still pass. With the snapshot, the comparison reports the difference, and the SCOPED_TRACE text gives the size of the file, which is different for each of the four files.

In the missing-file test I compare after the absent file and again after the folder, because these are two separate failures. I leave the expected codes there as they are. For the four refused files I require only a result other than kTblOk, since the exact code is not the point of this test. Only the tests change, and they rest on behaviour that OpenFrom already documents.

@@ -106,8 +106,17 @@
         EXPECT_EQ(x.fields[f]->Compare(*y.fields[f]), 0) << "row " << i << " field " << f;
       }
     }
-    CCategoryMgr& ca = *a.GetCategoryManager();
-    CCategoryMgr& cb = *b.GetCategoryManager();
+    ExpectSameCategories(*a.GetCategoryManager(), *b.GetCategoryManager());
+  }
+
+  // Gives the table one category unlike any of FillAll's, at an index that FillAll also uses.
+  static void AddOwnCategory(CBaseTable& table) {
+    auto category = std::make_unique<CCategory>(304, 4, "Home");
+    ASSERT_EQ(table.GetCategoryManager()->Add(category), kTblOk);
+  }
+
+  // Compares two category lists by position.
+  static void ExpectSameCategories(const CCategoryMgr& ca, const CCategoryMgr& cb) {
     ASSERT_EQ(ca.GetCount(), cb.GetCount());
     for (int32_t i = 0; i < ca.GetCount(); ++i) {
       EXPECT_EQ(ca.At(i)->GetID(), cb.At(i)->GetID());
@@ -134,6 +143,8 @@
   CDateBkRecord stale(loaded, 0);
   // A record bound before OpenFrom must come out unbound, since its row is replaced.
   ASSERT_EQ(loaded.AppendBlankRecord(stale), kTblOk);  // replaced by the file's rows
+  // So is a category, even at an index that the file uses too.
+  AddOwnCategory(loaded);
   ASSERT_EQ(loaded.OpenFrom(Path("Work.DBA"), 0), kTblOk);
   EXPECT_FALSE(stale.IsBound());
   ExpectSameTables(saved, loaded);
@@ -155,10 +166,13 @@
 TEST_F(TableFileTest, MissingFileLeavesTheTableAlone) {
   CDateBkTable table;
   FillAll(table);
-  // A missing file answers kTblErrFileNotFound and leaves all six rows in place.
+  const CCategoryMgr kept = *table.GetCategoryManager();
+  // A missing file answers kTblErrFileNotFound and leaves all six rows and the categories in place.
   EXPECT_EQ(table.OpenFrom(Path("absent.DBA"), 0), kTblErrFileNotFound);
   EXPECT_EQ(table.GetRecordCount(), 6);
+  ExpectSameCategories(*table.GetCategoryManager(), kept);
   EXPECT_EQ(table.OpenFrom(dir_.string(), 0), kTblErrAccess);  // a folder
+  ExpectSameCategories(*table.GetCategoryManager(), kept);
 }
 
 TEST_F(TableFileTest, ForeignTruncatedAndDamagedFilesAreRefusedAndLeftAlone) {
@@ -219,6 +233,38 @@
   EXPECT_EQ(wide.GetRecordCount(), 0);
 }
 
+TEST_F(TableFileTest, RefusedFilesLeaveTheCategoriesAlone) {
+  CDateBkTable saved;
+  FillAll(saved);
+  ASSERT_EQ(saved.SaveTo(Path("good.DBA")), kTblOk);
+  const std::string good = ReadAll(Path("good.DBA"));
+  ASSERT_FALSE(good.empty());
+  std::string damaged = good;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
+
+  CDateBkTable table;
+  AddOwnCategory(table);
+  const CCategoryMgr kept = *table.GetCategoryManager();
+  // After the foreign text, each file holds whole categories and is wrong only at its end.
+  const std::string kRefused[] = {"0000", good.substr(0, good.size() - 1), damaged, good + "x"};
+  for (const std::string& bytes : kRefused) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    WriteAll(Path("refused.DBA"), bytes);
+    EXPECT_NE(table.OpenFrom(Path("refused.DBA"), 0), kTblOk);
+    ExpectSameCategories(*table.GetCategoryManager(), kept);
+  }
+
+  // A sound file of another layout: one field fewer than the table's, then another field type.
+  CWideTable wide;
+  AddOwnCategory(wide);
+  EXPECT_EQ(wide.OpenFrom(Path("good.DBA"), 0), kTblErrSchema);
+  ExpectSameCategories(*wide.GetCategoryManager(), kept);
+  COtherTable other;
+  AddOwnCategory(other);
+  EXPECT_EQ(other.OpenFrom(Path("good.DBA"), 0), kTblErrSchema);
+  ExpectSameCategories(*other.GetCategoryManager(), kept);
+}
+
 // A table whose Serialize writes a text of its own, or fails.
 class CTextTable : public CDateBkTable {
  public:
